The launcher tests judge a start by the last line of the whole awg-tunnel.log. When one test starts the launcher several times, a start that writes nothing is credited with an earlier start's last line.

Each start should be judged by what it wrote itself, and a start that loses earlier lines should fail the test. With that in place, the tests should show that a configuration was read before a missing or unusable library is reported, that an unreadable one is never logged as read, and that paths outside the ANSI code page hold in both cases.

The `run` helper starts the launcher, waits for it to end, reads the file at `log_path()`, strips the trailing line feeds and stores the text after the last remaining line feed as `last_line`. Nothing in that sequence separates the lines of this start from lines that were already in the file. The field is the last line of the log, although the checks treat it as the last line of the run.

The difference matters as soon as a test starts the launcher more than once. Suppose a first start ends with exit code 3 and the line "[awg-tunnel] tunnel.dll not found near X", and a second start then ends without writing anything. The present code gives the second run the same "not found near X" text. A check that expects a different line still fails, but it prints a line that the second start never wrote. A check that expects the same line passes wrongly.

The cause is that the helper looks at the file only after the process has ended. I need its content from before the start as well, so I read the log into `before` first. Once the process has ended, the text beyond `before` belongs to this start. In the example above that text is empty, so the second run has an empty `log` and an empty `last_line`.

The empty case needs no branch of its own. On an empty string `rfind('\n')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives an empty string. With "a\nb\n" already in the file and "c\nd\n" added by the run, the new code keeps "c\nd\n" as `log` and takes "d" as `last_line`. The present code also gives "d" there, so a start that writes lines of its own keeps the result it has now.

Cutting at the old length is right only if the launcher appends. I expect that it does, because a log meant to survive several tunnel starts would be of little use otherwise, but the helper should not take it on trust. It therefore checks that the new content starts with `before`, and it prints the log when that is not so. The cut position is also bounded by the size of the new content, so a shortened log makes a failed check and not an exception from `substr`.

A simpler idea is to delete the log before each start, so that the whole file belongs to one run. I decide against it for two reasons. It would hide a launcher that overwrites its log, and `run` would then change the very file that a test may have prepared on purpose before calling it. Reading the file twice leaves the test's setup alone.

`LauncherRun` gets the added text as a field of its own beside `last_line`. The exit code and the last line say how a start ended, but not how far it came before that. The folder test already needs more than the last line: it reads the log again through a path spelled out by hand and searches it for the "conf=" line. With the run's own text in the result, that second read goes away and the search covers one start only.

The expected "conf=" line is built in one place, `conf_line`, from the configuration's path, its stem and the size of its text. For de-1.conf the stem is "de-1", which is the name the folder test expects today. I compare with `find` and not with a whole-line match, because the present check does not say that the line ends after the byte count, and I do not want to claim more than it does.

The folder test then runs two configurations in the folder with letters outside the ANSI code page. The second, fr-2.conf, is `good_conf_` with "AllowedIPs = 0.0.0.0/0\n" appended, so it is 23 bytes longer. Its line must carry name=fr-2 and the larger count, and it has to appear in the second start's own text. One fixed name and one fixed size could not show that both values follow the file. Both starts still end with exit code 3, since no library lies beside this copy of the launcher.

The same folder also gets a configuration that does not exist. The launcher has to print that path whole in its "cannot read" line as well, and end with exit code 7 and " (os error 2)". Until now this folder is only used for a file that can be read, so a path damaged only in the error text would go unnoticed there.

For unreadable configurations I can now also state what must not happen. The "conf=" line carries the byte count of the text, so it makes sense only after a successful read. The three unreadable cases, which are the missing file, the folder opened as a file and the text that is not UTF-8, must therefore have no such line in their own text, and neither may the missing file in the special folder. A search of the whole log would be unreliable for this, because an earlier successful start could have left the line there.

The library cases get the opposite check. A missing library, one that cannot be loaded and one without the export all come after the configuration has been read, so each of those three starts must carry the "conf=" line for `conf_` itself. In the present form of that test, the second and third starts could skip the line while the first start's copy stayed in the file. The start with the linked library gets the same check. There I take the size from the file with `read_file(conf_)`, so the configuration text is not repeated.

The append behaviour deserves a test of its own, because the helper now relies on it. Three starts follow one another: one that reads the configuration and finds no library, one with the wrongly cased argument, and the first again. Their exit codes are 3, 2 and 3. The middle one must add the usage text and no "conf=" line, and the third must end with the same last line as the first. At the end the file must equal the three added texts joined in order, which pins down both that nothing is lost and that each part is credited to the right start.

The exit codes and messages that these tests expect today stay as they are, and `last_line` keeps its name and type, so the existing comparisons compile unchanged. No new header is needed, because the string functions are already in use and the rest comes from helpers that the tests already call. What remains to be confirmed under Wine is that the launcher only ever appends, and the check inside `run` reports it directly if that proves wrong.

@@ -16,7 +16,8 @@
 
 struct LauncherRun {
   std::optional<std::uint32_t> code;
-  std::string last_line;  // of the launcher's log
+  std::string log;        // what this run added to the launcher's log
+  std::string last_line;  // of those lines; empty when it added none
 };
 
 class WindowsLauncher : public ::testing::Test {
@@ -38,6 +39,7 @@
   }
 
   LauncherRun run(const fs::path& launcher, const std::vector<std::string>& args) {
+    const std::string before = read_file(log_path());
     asio::io_context io;
     LauncherRun result;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -48,10 +50,18 @@
       if (auto done = co_await platform::run_process(spec)) result.code = done->status.code;
     }, asio::detached);
     io.run();
-    std::string log = read_file(log_path());
-    while (!log.empty() && log.back() == '\n') log.pop_back();
-    result.last_line = log.substr(log.rfind('\n') + 1);
+    const std::string log = read_file(log_path());
+    EXPECT_TRUE(log.starts_with(before)) << "what earlier starts wrote is gone from the log:\n" << log;
+    result.log = log.substr(std::min(before.size(), log.size()));
+    std::string lines = result.log;
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    result.last_line = lines.substr(lines.rfind('\n') + 1);
     return result;
+  }
+  // What the launcher writes once it has read a configuration.
+  static std::string conf_line(const fs::path& conf, const std::string& text) {
+    return "[awg-tunnel] conf=" + conf.string() + " name=" + conf.stem().string() +
+           " bytes=" + std::to_string(text.size());
   }
   LauncherRun run_here(const std::vector<std::string>& args) { return run(awg_ / "tessaline-awg-tunnel.exe", args); }
   fs::path log_path() const { return root_ / "data" / "Tessaline" / "awg-tunnel.log"; }
@@ -86,18 +96,53 @@
   EXPECT_EQ(latin1.code, 7u);
   EXPECT_EQ(latin1.last_line,
             "[awg-tunnel] cannot read " + (root_ / "latin1.conf").string() + ": stream did not contain valid UTF-8");
-}
-
-// A configuration path outside the ANSI code page reaches the launcher whole.
+
+  // None of them is logged as read.
+  for (const LauncherRun* unread : {&absent, &folder, &latin1}) {
+    EXPECT_EQ(unread->log.find("[awg-tunnel] conf="), std::string::npos) << unread->log;
+  }
+}
+
+// A configuration path outside the ANSI code page reaches the launcher whole, and is written whole
+// to the log whether the file can be read or not.
 TEST_F(WindowsLauncher, ReadsAConfigurationUnderAFolderWithAnyLetters) {
-  const fs::path conf = root_ / fs::path(u8"Z\u00fcrich \u6771\u4eac") / "de-1.conf";
-  write_file(conf, good_conf_);
-  const LauncherRun run = run_here({"/tunnelservice", conf.string()});
-  EXPECT_EQ(run.code, 3u);  // read, then no library beside this copy
-  const std::string log = read_file(root_ / "data" / "Tessaline" / "awg-tunnel.log");
-  EXPECT_NE(log.find("[awg-tunnel] conf=" + conf.string() + " name=de-1 bytes=" + std::to_string(good_conf_.size())),
-            std::string::npos)
-      << log;
+  const fs::path folder = root_ / fs::path(u8"Z\u00fcrich \u6771\u4eac");
+  const std::string longer = good_conf_ + "AllowedIPs = 0.0.0.0/0\n";
+  for (const auto& [file, text] : {std::pair("de-1.conf", good_conf_), std::pair("fr-2.conf", longer)}) {
+    SCOPED_TRACE(file);
+    const fs::path conf = folder / file;
+    write_file(conf, text);
+    const LauncherRun run = run_here({"/tunnelservice", conf.string()});
+    EXPECT_EQ(run.code, 3u);  // read, then no library beside this copy
+    EXPECT_NE(run.log.find(conf_line(conf, text)), std::string::npos) << run.log;
+  }
+
+  const fs::path missing = folder / "missing.conf";
+  const LauncherRun absent = run_here({"/tunnelservice", missing.string()});
+  EXPECT_EQ(absent.code, 7u);
+  EXPECT_TRUE(absent.last_line.starts_with("[awg-tunnel] cannot read " + missing.string() + ": ")) << absent.last_line;
+  EXPECT_TRUE(absent.last_line.ends_with(" (os error 2)")) << absent.last_line;
+  EXPECT_EQ(absent.log.find("[awg-tunnel] conf="), std::string::npos) << absent.log;
+}
+
+// The log keeps what earlier starts wrote; each start adds its own lines after them.
+TEST_F(WindowsLauncher, EachStartAddsItsOwnLinesToTheLog) {
+  const LauncherRun first = run_here({"/tunnelservice", conf_.string()});
+  EXPECT_EQ(first.code, 3u);
+  EXPECT_NE(first.log.find(conf_line(conf_, good_conf_)), std::string::npos) << first.log;
+
+  // Turned away for its argument: the configuration is not read.
+  const LauncherRun second = run_here({"/TunnelService", conf_.string()});
+  EXPECT_EQ(second.code, 2u);
+  EXPECT_EQ(second.last_line, "This binary is invoked by SCM as a per-tunnel service.");
+  EXPECT_EQ(second.log.find("[awg-tunnel] conf="), std::string::npos) << second.log;
+
+  const LauncherRun third = run_here({"/tunnelservice", conf_.string()});
+  EXPECT_EQ(third.code, 3u);
+  EXPECT_NE(third.log.find(conf_line(conf_, good_conf_)), std::string::npos) << third.log;
+  EXPECT_EQ(third.last_line, first.last_line);
+
+  EXPECT_EQ(read_file(log_path()), first.log + second.log + third.log);
 }
 
 TEST_F(WindowsLauncher, LibraryMissingUnloadableOrWithoutTheExport) {
@@ -116,6 +161,11 @@
   const LauncherRun no_export = run_here({"/tunnelservice", conf_.string()});
   EXPECT_EQ(no_export.code, 5u);
   EXPECT_EQ(no_export.last_line, "[awg-tunnel] WireGuardTunnelService not exported: GetProcAddress failed");
+
+  // Each of the three had read the configuration first.
+  for (const LauncherRun* failed : {&missing, &unloadable, &no_export}) {
+    EXPECT_NE(failed->log.find(conf_line(conf_, good_conf_)), std::string::npos) << failed->log;
+  }
 }
 
 // A library beside the launcher that is a link leading out of the installation is not the
@@ -134,6 +184,7 @@
   fs::remove(awg / "tessaline-awg-tunnel.exe", ec);
   EXPECT_EQ(linked.code, 3u);
   EXPECT_EQ(linked.last_line, "[awg-tunnel] tunnel.dll not found near " + awg.string());
+  EXPECT_NE(linked.log.find(conf_line(conf_, read_file(conf_))), std::string::npos) << linked.log;
 }
 
 // The service may be taking its folder while a tunnel starts: the launcher makes nothing there,
